The reporter's log cannot always be read back unambiguously. An attribute value holding a comma and an equals sign looks like two attributes, an event id holding braces looks like an event with attributes, and a line break in a page name splits an entry when the log is printed. Please write any page name, event id, attribute key or attribute value that contains a double quote, backslash, brace, equals sign, comma or ASCII control character in double quotes, with backslash escapes. Other names must be logged exactly as today, and open pages must keep their raw names.

The log is the product of this class: it records in order what the app reports, so that tests and the headless app can tell what would have been sent. An entry is therefore only useful if it identifies the call that produced it. At present each entry is a plain concatenation. `beginPage` records "begin " plus the name, `endPage` records "end " plus the name, and `event` writes the id followed by an attribute list in braces.

The attribute list is where this goes wrong most easily. Each pair is written as the key, an equals sign and the value, and pairs are separated by a comma and a space. Nothing marks where a key or value ends, so text that contains those same characters is indistinguishable from the syntax around it.

Take event "share" with the single attribute from, whose value is `a, target=qq`. The present code writes `event share {from=a, target=qq}`. The same event with two attributes, from set to `a` and target set to `qq`, gives exactly the same entry. A test that expects two attributes would accept a call that passes one wrong value. With the new lines the first call gives `event share {from="a, target=qq"}`, and the second keeps its present text.

The event id has the same weakness. An id of `share {a=1}` with no attributes is recorded as `event share {a=1}`, which is also what id `share` with attribute a set to `1` produces. Page names have no list after them, but a line break in one of them spoils a printed log. The name `race`, a line break and `end race` prints as a begin line followed by what looks like a separate end line. In the new form it is a single line, `begin "race\nend race"`, where the break appears as a backslash and the letter n.

I want quoting to apply only where it is needed. Quoting each value unconditionally would be simpler to describe, but it would change each entry the app produces now. A test of the reporter expects `event share {from=settings, target=qq}` and a begin entry for a page with a Chinese name, both without quotes. So text without a troublesome character is returned unchanged, and the ordinary log reads as before.

The characters that trigger quoting are the ones that carry meaning in an entry: the two braces, the equals sign and the comma, plus the double quote and the backslash, because the quoted form itself gives those two a meaning. Control characters join them because they break or hide text when it is printed. A space alone is not a trigger. An id such as `open race` stays readable as it is, since attributes begin at an opening brace and any id containing a brace is now quoted. An empty value also stays plain, because `a=` can only mean an empty value.

Another possibility is to reject or strip such characters. That would make the log disagree with what the app asked for, which defeats its purpose, and two different names could become equal after stripping. Escaping inside quotes loses nothing: a quote and a backslash get a backslash in front, line feed, carriage return and tab get their usual letters, and any other control character becomes `\x` with exactly two hexadecimal digits. The fixed width matters, since a digit following the escaped character in the text must not be taken as part of the escape.

The control character test needs care with signedness. Where `char` is signed, the bytes of a UTF-8 name outside ASCII are negative, so a direct comparison with 0x20 would treat them as control characters and quote Chinese page names. I convert to `unsigned char` first, so only bytes below 0x20 and the byte 0x7f count. I avoid `std::iscntrl` because its answer depends on the current locale, and the log should not.

The open pages must stay out of this. `beginPage` pushes the name into `m_openPages`, and `endPage` finds it there by comparing with the name it receives. If I stored the quoted form on one side only, a page with a comma in its name would never be closed. Quoting at the point where the text for `record` is built leaves both the stored name and the comparison raw, so what is held as open is the name the caller gave.

The conversion belongs in a small helper local to this source file, used by the page entries, the event id, the keys and the values. Doing it inside `record` is tempting because the entries pass through it, but by then the line is already joined and the boundaries are lost. Using one rule for page names and for attributes means that a page name containing a comma is quoted although it would not strictly be ambiguous. I accept that, because one rule is easier to remember when writing an expected entry.

The public interface is unchanged, and the only difference a caller can notice is the text of entries that contain one of the listed characters. The identifiers the app reports, such as `race_fav_click`, contain none of them. A caller whose page name or attribute value does hold one will see the quoted form, and that is the purpose of the change. The description at the top of the file should state the rule, since whoever compares log entries needs to know it.

A test should pin down the `from` example beside its two-attribute twin and check that the two entries differ. It should also cover an id with braces, a value holding both a quote and a backslash, and a page name with a line break that is begun and ended, after which no page is open. One control character without a letter escape, such as 0x01, should give `\x01`. Finally, a plain ASCII name, a name with a space and a Chinese name should each appear without quotes.

@@ -2,13 +2,79 @@
  * Keeps an in-memory record of page views and events, plus the settings given to start() and
  * setAppVersion(). Public methods that touch this state hold m_mutex, and the getters return
  * copies, so a caller's result does not change afterwards. Logging does not depend on start():
- * pages and events are recorded before it too.
+ * pages and events are recorded before it too. In the log, a name, key or value that could be
+ * mistaken for the syntax around it is written in double quotes with backslash escapes; see
+ * quotedIfNeeded(). The open pages keep their names as given.
  */
 #include "kit/services/AnalyticsReporter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kit {
+
+namespace {
+
+bool isControl(char c)
+{
+    // Compared as unsigned, because the bytes of non-ASCII UTF-8 text are negative where char is
+    // signed, and they are no control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool needsQuotes(char c)
+{
+    constexpr std::string_view Syntax = "\"\\{}=,";
+    return isControl(c) || Syntax.find(c) != std::string_view::npos;
+}
+
+void appendEscaped(std::string& out, char c)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        if (isControl(c)) {
+            // Always two digits, so a digit that follows in the text is not read as part of it.
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Returns ordinary text unchanged, spaces included, so the usual log lines stay plain. Text with a
+// character that has a meaning in a log line, or with a control character, comes back quoted:
+// the value "a, b=2" is written with its quotes and so differs from a second attribute b.
+std::string quotedIfNeeded(const std::string& text)
+{
+    if (std::none_of(text.begin(), text.end(), needsQuotes))
+        return text;
+    std::string quoted = "\"";
+    for (char c : text)
+        appendEscaped(quoted, c);
+    quoted += '"';
+    return quoted;
+}
+
+}
 
 AnalyticsReporter& AnalyticsReporter::shared()
 {
@@ -43,7 +109,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_openPages.push_back(name);
-    record("begin " + name);
+    record("begin " + quotedIfNeeded(name));
 }
 
 void AnalyticsReporter::endPage(const std::string& name)
@@ -53,19 +119,19 @@
     // end without a begin changes no open page but is still logged.
     if (auto it = std::find(m_openPages.begin(), m_openPages.end(), name); it != m_openPages.end())
         m_openPages.erase(it);
-    record("end " + name);
+    record("end " + quotedIfNeeded(name));
 }
 
 void AnalyticsReporter::event(const std::string& eventId, const Attributes& attributes)
 {
-    std::string line = "event " + eventId;
+    std::string line = "event " + quotedIfNeeded(eventId);
     if (!attributes.empty()) {
         line += " {";
         bool first = true;
         // The map gives its keys in sorted order, so attributes b=2 and a=1 are written as "{a=1,
         // b=2}" however they were added.
         for (const auto& [key, value] : attributes) {
-            line += (first ? "" : ", ") + key + "=" + value;
+            line += (first ? "" : ", ") + quotedIfNeeded(key) + "=" + quotedIfNeeded(value);
             first = false;
         }
         line += "}";
